A text item whose content has line breaks inside it is painted as one long line. The line breaks belong to the text, yet the painted page ignores them, and the same happens to the texts inside vector items. The box used for hit tests and for the red search frame has the same fault: it is one line high and as wide as all the lines together. Such a text should appear on separate lines below one another, blank ones included, and its box should enclose them all. Texts without a line break must look and measure as before.

BRXItemText takes off one line break at each end, and its comment says that further breaks belong to the text and stay. DrawText then hands that string unchanged to horizontalAdvance and to QPainter::drawText with a position. That overload of drawText never breaks text into several lines, and horizontalAdvance likewise measures a single run. So a break that the document deliberately keeps has no effect as a break on the painted page.

The box suffers in the same way, because it is built from the advance of the whole string and from one metrics.height(). The same box goes to Register for hit tests, and its size is used for the red frame around a search hit. If I only corrected the drawing, the lower lines would lie outside the frame and could not be hit. Measuring and drawing therefore have to work from the same list of rows.

The text command in DrawVector has the same weakness. It passes c.Fields[3] to drawText with one baseline, so a break inside that field is ignored too. It measures no box, so there only the drawing has to change. I want both places to split and stack the rows through shared helpers, so that the two kinds of text cannot drift apart.

QPainter also has a drawText overload that takes a rectangle and flags and does break at newlines. I prefer not to use it. It lays the text out inside a rectangle instead of starting at the baseline that the present code computes, so single-line texts might shift slightly. DrawText also works with QFontMetricsF while the vector branch uses the painter's integer metrics, and I want each to keep its own first baseline. Calling the existing point overload once per row leaves the first row exactly where it is now.

The splitting goes into TextRows, which first turns "\r\n" into "\n" and then splits at "\n". BRXItemText tests for both endings, so the inner breaks should be accepted in both forms as well. A lone "\r" is not treated as a break. Splitting keeps empty parts, so a blank line between two paragraphs takes up its height. An empty text still gives one empty row, which means that RowsSize never has to deal with an empty list.

Suppose a font has an ascent of 16, a height of 20 and a line spacing of 22 pixels, and the text is "Total\n12.50" with advances of 40 for "Total" and 45 for "12.50". Today there is one drawText call at baseline 16, and the box is 20 pixels high and at least about 85 wide, depending on how the font measures the break character. With the rows separated, "Total" is drawn at baseline 16 and "12.50" at 38. The box becomes 45 wide, the wider of the two rows, and 42 high, which is one height plus one line spacing.

For plain "Total" in the same font nothing moves. There is one row, the width is the ceiling of 40, and the height is the ceiling of 20 plus zero line spacings. The single drawText call gets the same point as before, because the offset of row 0 is zero. The vector text is equally stable: its first baseline is still the scaled y plus the integer ascent from the painter's font metrics.

Two details follow from the stacking. The rows are placed in the painter's own coordinates after the origin has been moved to the text's upper left corner, so a rotated text should keep its rows together and turn as one block. The registered box stays unrotated, as its comment says, and simply becomes taller. A text that ends in two breaks loses one in BRXItemText and keeps the other, so its box includes a blank last row. I accept that, because the comment there counts such breaks as part of the text.

What BRXItemText returns must not change. The document export passes it to Filter.TextOut and the HTML writer passes it to BRXEscape, and both should receive the same string as today. Register also keeps getting the full text with its breaks, so cText is unaffected. I only extend the comment on BRXItemText to say that the painter begins a new row at those inner breaks, since that is now the practical meaning of keeping them.

A test should draw a two-line text with a CID and compare its registered height with QFontMetricsF: one height plus one line spacing, rounded up, with the width taken from the longer line. A second case should use a blank middle line and expect two line spacings. A third should pin the box of a text without a break to the ceiling of its advance and height. For a vector text it is enough to render onto an image and check that there is ink below the first row, with the break written both as "\n" and as "\r\n".

@@ -45,6 +45,36 @@
     static const Qt::BrushStyle Styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
                                             Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     return Ordinal >= 0 && Ordinal < int(std::size(Styles)) ? Styles[Ordinal] : Qt::SolidPattern;
+}
+
+// The rows of a text, parted at its line breaks in either form. A text without a break gives one
+// row and an empty text one empty row, so the list is never empty. Blank rows are kept, as they
+// take up their height on the page.
+QStringList TextRows(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// The size of the rows when DrawRows puts them one line spacing apart, rounded up to whole pixels:
+// as wide as the widest row, and one height for the first row plus one spacing for each further
+// one. Rows must not be empty.
+QSize RowsSize(const QFontMetricsF& Metrics, const QStringList& Rows)
+{
+    qreal width = 0;
+    for (const QString& row : Rows)
+        width = std::max(width, Metrics.horizontalAdvance(row));
+    const qreal height = Metrics.height() + (Rows.size() - 1) * Metrics.lineSpacing();
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// Draws each row with a call of its own, since drawText at a point does not break lines. Baseline
+// is the start of the first row, and every further row starts Spacing pixels below the one before.
+void DrawRows(QPainter& Painter, const QPointF& Baseline, qreal Spacing, const QStringList& Rows)
+{
+    for (int i = 0; i < int(Rows.size()); ++i)
+        Painter.drawText(Baseline + QPointF(0, i * Spacing), Rows[i]);
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 QString BRXItemType(const QDomElement& Item) { return Item.attribute(QStringLiteral("Type")).toLower(); }
 
 // Takes off one line break at each end, as left when the text stands on lines of its own between
-// the tags. Further breaks and all blanks belong to the text and stay.
+// the tags. Further breaks and all blanks belong to the text and stay; the painter begins a new
+// row at each break inside the text.
 QString BRXItemText(const QDomElement& Item)
 {
     QString text = Item.text();
@@ -222,8 +253,10 @@
     const QString text = BRXItemText(Item);
     const QFontMetricsF metrics(font, FPainter.device());
     const QPoint origin(Px(at.x), Px(at.y));
-    // The box comes from the measured text, as the Width attribute does not limit it.
-    const QRect box(origin, QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height()))));
+    const QStringList rows = TextRows(text);
+    // The box comes from the measured rows, as the Width attribute does not limit them. It encloses
+    // all rows, and so does the frame around a search hit, which takes its size from the box.
+    const QRect box(origin, RowsSize(metrics, rows));
     FPainter.setFont(font);
     // The origin is moved to the text's upper left corner first, so that the rotation turns around
     // that corner.
@@ -240,8 +273,9 @@
         FPainter.drawRect(QRect(QPoint(0, 0), box.size()));
     }
     FPainter.setPen(at.Color);
-    // drawText takes the baseline, so the ascent is added to make Y the upper edge of the text.
-    FPainter.drawText(QPointF(0, metrics.ascent()), text);
+    // DrawRows takes the baseline of the first row, so the ascent is added to make Y the upper edge
+    // of the text.
+    DrawRows(FPainter, QPointF(0, metrics.ascent()), metrics.lineSpacing(), rows);
     // The box is registered in page pixels and unrotated, also for a turned text.
     Register(Items, Item, box, text);
     return true;
@@ -441,9 +475,11 @@
             // Just the colour of the pen is taken; with its style as well, a pen set to none would
             // hide the text.
             FPainter.setPen(pen.color());
-            // The stored y is the upper edge of the text, so the ascent leads to the baseline that
-            // drawText expects.
-            FPainter.drawText(QPointF(s(c, 1), s(c, 2) + FPainter.fontMetrics().ascent()), c.Fields[3]);
+            // The stored y is the upper edge of the text, so the ascent leads to the baseline of
+            // the first row, which DrawRows expects. Line breaks inside the field begin new rows,
+            // as in DrawText.
+            const QFontMetrics metrics = FPainter.fontMetrics();
+            DrawRows(FPainter, QPointF(s(c, 1), s(c, 2) + metrics.ascent()), metrics.lineSpacing(), TextRows(c.Fields[3]));
             break;
         }
         case 11: font.setFamily(c.Fields[1]); break;
